In the Experiment 2 tests, playTo always begins again at the first step, so it can be used only once per scene. A test therefore cannot look at the experiment between two stages, nor let it run on after a step it has played by hand. Let playTo carry on from the stage already reached. With that, check that the stages set their done flags in order and store no progress early. Also check that the experiment can still be finished after a refused touch, a released item, the clock, the early pendulum grab and the background pause.

The helper playTo decides whether to run a step with a single comparison: `if (stage < s) return;`. That skips the steps beyond the wanted stage, but nothing skips the steps that are already behind. The comment above it admits as much: playTo starts from SwitchedOn whatever has happened before, so it is meant for a freshly entered scene. The cause of the limitation is that the fixture keeps no record of how far the scene has come.

Two calls in a row show the effect. After playTo(Can1), a call to playTo(Can2) runs SwitchedOn, Can1 and Can2 under the present condition, because none of the three lies beyond Can2. The first two are played a second time into a scene that has already moved past them. With a record of the stage reached, the first call leaves Can1 in that record, and the second call runs Can2 alone.

The repetition is worse than wasted simulated time. dragUntil returns the time at which its condition first holds, so a carry whose flag is already 1 reports success on its first move, and the assertion in the step does not notice the repeat. The repeated switch tap is also risky, since the same point serves to turn the television on and later off. Played again after the green plug, it would probably count as the second tap, and the order of play would be broken without a clear message.

I therefore add a member `reached` to the fixture, which starts at Start. The step lambda returns when `s <= reached || stage < s`, and it sets `reached = s` after the wait. On a fresh scene the first half of the condition is never true for a real step, because SwitchedOn comes after Start. A single call to playTo therefore runs the same steps with the same waits as today, and the timing checks that read the clock after it keep their meaning.

An alternative is a callback that playTo would invoke after each stage. It would serve a stage-by-stage check, but it would not help a test that plays a step itself and then wants the rest of the run. Another alternative is a starting-stage argument, which every caller would have to keep right by hand. Keeping the stage in the fixture covers both needs and leaves the signature of playTo as it is.

Working out the stage from the scene's flags is also tempting, but I decide against it. The television's flag goes back to 0 when the green plug is in, and the pendulum counts as placed only some time after it is dropped. The flags are also what the new checks examine, so the helper should not depend on them to choose its steps.

Some tests play a step with their own touches because they need to look inside it. For them I add doneByHand, which takes the stage and the time that the last step still needs. It sets `reached` and advances the clock. The wait is an explicit argument, because the test knows how much time has already gone since its own touch, and playTo cannot know that.

enter also sets `reached` to Start, since a newly created scene has nothing played in it. No test needs this today, as GoogleTest builds a new fixture object for each test. It still keeps the record tied to the scene and not to the fixture, so a test that enters the experiment twice would not silently skip its steps.

The first new test calls playTo with a stage already reached and then with an earlier one, and expects the clock to stay exactly where it was. It also expects one switch sound and a second can that is not yet placed. After that it plays on to the pan and checks panPlaced. This pins the new behaviour of the helper itself, on which the other additions rest.

The second new test walks through a table that pairs each stage after Start with the flag it sets. After a stage is played, its own flag must be 1 and the flags of all later stages must be 0. I do not ask that earlier flags stay at 1, because tvOn legitimately falls back to 0 with the green plug. For Can2, for example, the test expects can2Placed to be 1 and everything from panPlaced to finished to be 0.

The same walk asks at every stage that "levelNoSeq 3" has not been stored yet. That includes the moment of the final tap, because the conclusion comes about 2 s later. The test then advances 2.1 s and expects the store event. Progress that is written too early would unlock the next experiment for a child who leaves halfway, so this belongs beside the order of the flags.

The refused-touch cases gain the most from a helper that can go on. Today they show that an early touch plays none of three sounds, but a touch could be silent and still leave the scene in a state that blocks the next stage. Playing on to Finished and checking `finished` covers that. The release cases get the same ending, because an item that has been let go three times and then placed should not hold up the rest of the run.

In the release cases the item's own stage is the one right after the stage given in the row, so the stage passed to doneByHand is that value plus one. I use 3.6 s as the wait for all of them, which is what the pendulum needs before the wires can be taken. For the other items it is longer than necessary but harmless, and it saves a special case. In the clock test 0.55 s have already passed since the tap on the switch, so another 0.6 s is enough before the earthing object is dragged.

The pendulum test and the background test both end by placing the green wire, so both call doneByHand with GreenWire and 1.6 s. The background test must finish its run before the director lets go of the local application object, so the new lines go ahead of that cleanup. Existing checks stay in place and in their order. The comments on playTo have to change, since its restriction to a fresh scene no longer holds.

@@ -75,7 +75,10 @@
 protected:
     // Hides the base's enter(int), so the experiment's number is given in one place for the tests
     // below.
-    void enter() { ExperimentTest::enter(2); }
+    void enter() {
+        ExperimentTest::enter(2);
+        reached = Start; // nothing has been played in a new scene
+    }
     // Carries an item from its pick area towards where the Part puts its target; returns when
     // the drop fired (-1 when it did not).
     double carry(Vec2 from, Vec2 to, const int& placed) {
@@ -89,17 +92,28 @@
     double carry(Vec2 from, Vec2 to, const bool& dropped) {
         return dragUntil(from, to, [&dropped] { return dropped; });
     }
-    // Plays from creation to `stage`, waiting after each step until its voice has played (a
-    // voice still pending when the next stage asks for one plays the later voice instead).
+    // The last stage played in this scene. playTo keeps it up to date; a test that plays a step
+    // with its own touches reports it through doneByHand.
+    Stage reached = Start;
+    // Tells playTo that the test has played everything up to `stage` itself. `wait` is the time the
+    // last of those steps still needs before the next one is accepted.
+    void doneByHand(Stage stage, double wait) {
+        reached = stage;
+        h.advance(wait);
+    }
+    // Plays from the stage reached so far to `stage`, waiting after each step until its voice has
+    // played (a voice still pending when the next stage asks for one plays the later voice
+    // instead). Does nothing when `stage` has been reached already.
     void playTo(Stage stage) {
-        // Runs a step when it lies at or before the wanted stage: playTo(Can1) does SwitchedOn and
-        // Can1 and skips the rest. An ASSERT inside act leaves just that lambda, so after a failed
-        // drop the wait and the later steps still run. Since it starts from SwitchedOn whatever
-        // has happened before, playTo is meant for a freshly entered scene.
+        // Runs a step when it lies after the stage reached and not beyond the wanted one: in a new
+        // scene playTo(Can1) does SwitchedOn and Can1, and a playTo(Pan) after it does Can2 and
+        // Pan. An ASSERT inside act leaves just that lambda, so after a failed drop the wait and
+        // the later steps still run, and the step counts as played.
         const auto step = [&](Stage s, auto&& act, double wait) {
-            if (stage < s) return;
+            if (s <= reached || stage < s) return;
             act();
             h.advance(wait);
+            reached = s;
         };
         step(
             SwitchedOn,
@@ -223,6 +237,66 @@
     EXPECT_EQ(lab->hintOverlay->ringSprite->position(), (Vec2{544, 223}));
 }
 
+// The helper itself: the tests that stop between two stages rest on this.
+TEST_F(Experiment02, PlayToGoesOnFromTheStageReached) {
+    enter();
+    playTo(Can1);
+    const double before = now();
+    playTo(Can1);
+    playTo(SwitchedOn);
+    EXPECT_EQ(now(), before) << "a stage already reached is not played again";
+    EXPECT_EQ(countOf("effect", "switch on.mp3"), 1);
+    EXPECT_EQ(lab->can2Placed, 0);
+    playTo(Pan);
+    EXPECT_EQ(lab->can2Placed, 1);
+    EXPECT_EQ(lab->panPlaced, 1);
+}
+
+namespace {
+// The flag that a stage sets in the scene, with its name for the failure messages.
+struct DoneFlag {
+    Stage stage;
+    const char* name;
+    int Phase2_Electro::*flag;
+};
+// One row a stage, in the order of play. Start has no row, since nothing is done there.
+constexpr DoneFlag kDoneFlags[] = {{SwitchedOn, "tvOn", &Phase2_Electro::tvOn},
+                                   {Can1, "can1Placed", &Phase2_Electro::can1Placed},
+                                   {Can2, "can2Placed", &Phase2_Electro::can2Placed},
+                                   {Pan, "panPlaced", &Phase2_Electro::panPlaced},
+                                   {Pendulum, "pendulumPlaced", &Phase2_Electro::pendulumPlaced},
+                                   {GreenWire, "greenWirePlaced", &Phase2_Electro::greenWirePlaced},
+                                   {BlueWire, "blueWirePlaced", &Phase2_Electro::blueWirePlaced},
+                                   {Foil, "foilPlaced", &Phase2_Electro::foilPlaced},
+                                   {GreenPlug, "greenPlugged", &Phase2_Electro::greenPlugged},
+                                   {SwitchedOff, "tvSwitchedOff", &Phase2_Electro::tvSwitchedOff},
+                                   {Earthing, "earthingPlaced", &Phase2_Electro::earthingPlaced},
+                                   {BluePlug, "bluePlugged", &Phase2_Electro::bluePlugged},
+                                   {Finished, "finished", &Phase2_Electro::finished}};
+} // namespace
+
+TEST_F(Experiment02, EachStageSetsItsOwnFlagAndNoneOfTheLaterOnes) {
+    enter();
+    // Earlier flags are left out on purpose: tvOn goes back to 0 with the green plug.
+    const auto expectNothingBeyond = [&](Stage played) {
+        for (const DoneFlag& later : kDoneFlags) {
+            if (played < later.stage) {
+                EXPECT_EQ(lab->*later.flag, 0) << later.name << " at stage " << played;
+            }
+        }
+        EXPECT_FALSE(timeOf("store", "levelNoSeq 3").has_value()) << "progress at stage " << played;
+    };
+    expectNothingBeyond(Start);
+    for (const DoneFlag& row : kDoneFlags) {
+        playTo(row.stage);
+        EXPECT_EQ(lab->*row.flag, 1) << row.name;
+        expectNothingBeyond(row.stage);
+    }
+    // The progress comes with the conclusion, 2.0 s after the final tap.
+    h.advance(2.1);
+    EXPECT_TRUE(timeOf("store", "levelNoSeq 3").has_value());
+}
+
 TEST_F(Experiment02, TheSwitchTurnsTheScreenOnAndWakesTheFirstCan) {
     enter();
     playTo(SwitchedOn);
@@ -290,6 +364,9 @@
     EXPECT_FALSE(h.played("Tap.mp3")) << GetParam().what;
     EXPECT_FALSE(h.played("cable joint tap.mp3")) << GetParam().what;
     EXPECT_FALSE(h.played("switch on.mp3")) << GetParam().what;
+    // A touch can be silent and still upset the stages, so the run must go on to its end.
+    playTo(Finished);
+    EXPECT_EQ(lab->finished, 1) << GetParam().what;
 }
 
 // The cases are named by index because GoogleTest does not accept spaces in parameter names; the
@@ -334,6 +411,10 @@
     EXPECT_NEAR(*timeOf("effect", "take a wire and attach to the soda kane.mp3") - dropped, 2.5, 0.03);
     h.advance(1.0); // slot 1 is back in
     EXPECT_GT(carry(kSlot1, kCan2Target, lab->greenWirePlaced), 0);
+    // The refused grab leaves nothing behind that would stop the later stages.
+    doneByHand(GreenWire, 1.6);
+    playTo(Finished);
+    EXPECT_EQ(lab->finished, 1);
 }
 
 namespace {
@@ -411,6 +492,12 @@
     h.advance(0.6);
     const Phase2_Electro& l = *lab;
     EXPECT_GT(dragUntil(c.pick, c.target, [&] { return c.landed(l); }), 0) << c.what;
+
+    // The item's own stage is the one after c.stage. The wait is the one the pendulum needs; for
+    // the other items it is longer than necessary, which does no harm.
+    doneByHand(static_cast<Stage>(c.stage + 1), 3.6);
+    playTo(Finished);
+    EXPECT_EQ(lab->finished, 1) << c.what;
 }
 
 // Each stage is the one just before the item's own, when its turn has come: the pan is tried at
@@ -467,6 +554,11 @@
     ASSERT_NE(lab->panelEarthing, nullptr);
     EXPECT_NEAR(now() - off, 0.55, 0.02);
     EXPECT_EQ(lab->panelEarthing->parent(), lab->playArea->panelSlots[1]);
+    // 0.55 s have gone since the switch was tapped; the rest lets the earthing object settle. The
+    // tap that the clock swallowed must not count later either.
+    doneByHand(SwitchedOff, 0.6);
+    playTo(Finished);
+    EXPECT_EQ(lab->finished, 1);
 }
 
 TEST_F(Experiment02, TheLastCanWaitsForTheBluePlugToSettle) {
@@ -523,6 +615,10 @@
     EXPECT_EQ(lab->pendulumPlaced, 1);
     h.advance(1.0);
     EXPECT_GT(carry(kSlot1, kCan2Target, lab->greenWirePlaced), 0);
+    // The stages after the pause are played as in any other run.
+    doneByHand(GreenWire, 1.6);
+    playTo(Finished);
+    EXPECT_EQ(lab->finished, 1);
     // The application is a local object, so the director must let go of its pointer before the
     // test returns.
     engine::Director::instance().setApplication(nullptr);
